ClampedLabel works out the same things in several places. The height of its lines is derived separately for the size hint, the height for a width and painting. The precise text width and the turning of line breaks into spaces are written out twice each, and the code that picks the lines checks its optional "was it cut" result at each point where it sets it. A correction to one copy can easily miss the others. Give each of these rules one home and make the line-picking code easier to follow. Lines, cut state, sizes and painting must stay exactly as they are.

The label has to answer three related questions: which lines it shows at a width, whether some text did not fit, and how much room those lines need. The answers have to agree, because a layout reserves the height that the label reports and painting then fills it line by line. At present the rules behind these answers are spread over `linesFor`, `sizeHint`, `heightForWidth`, `minimumSizeHint` and `paintEvent`, with several small repetitions.

The height is the clearest case. `sizeHint` counts the lines at the current width, raises the count to at least 1 and multiplies it by `lineHeight`. `heightForWidth` does the same for a width passed to it. The only difference is that `sizeHint` skips `linesFor` when `maxLines_` is 1. That shortcut cannot change the result, because a one-line label gets either an empty list or a list with one entry from `linesFor`, and both lead to a count of 1. So `sizeHint` can ask `heightForWidth(width())` for its height, provided the shortcut moves into `heightForWidth`, where it also spares the eliding work for a direct call.

I want to keep the shortcut and not simply drop it. Many of the program's labels are one-line labels, such as episode titles and file names, and a layout probably asks for their hints often. Measuring and eliding the text only to learn that the count is 1 would be wasted work in `sizeHint`. The lower bound of 1 also has to stay, because an empty two-line label, which the match header creates before it has a text, gets an empty list and must still reserve the height of one line.

`lineHeight` takes a `QFontMetrics`, so each caller first builds metrics from `font()`. If it takes the `QFont` itself, `minimumSizeHint` and `heightForWidth` become shorter, and `paintEvent` can compute the height once before its loop and use it for both the rectangle and the advance of `y`. The maximum of `lineSpacing()` and `height()` remains the rule. With a line spacing of 16 and a height of 18, two lines need 36 pixels, and the second one is painted at `y` equal to 18, both now and afterwards.

The fractional width is measured in two places with `QFontMetricsF`: once to decide whether a single line fits, and once for the hint's width, which is rounded up with `std::ceil`. Only the first place explains why whole-pixel metrics are not good enough, yet the hint depends on the same fact. A small `textWidth` function gives the measurement one home and lets the explanation sit beside it. The hint still measures only the first 200 characters, since that limit belongs to the hint and not to the measurement.

The replacement of `'\n'` by a space also appears twice, for the whole text in the one-line case and for the rest of the text on the last line of the multi-line case. I put it into `onOneLine`, which returns a new string. That matters because `text_` must keep its line breaks: the layout in the multi-line case still works on the unchanged text.

The optional `cut` pointer makes `linesFor` harder to read than its logic deserves. Each of the three assignments is guarded by its own null check, so the rule for what counts as cut is mixed with the question of whether anybody asked. The declaration with its default argument has to stay, since it belongs to the class, but the function can bind a reference once, either to the caller's flag or to a local `bool`. After that it simply assigns `overflows`. A struct that carries both the lines and the flag would be an alternative, but `linesFor` would still have to unpack it for its pointer parameter, so it would add a type without removing the pointer.

In the one-line case the flag can then drive the return value. Take a width of 100. A line whose advance is 99.6 is returned whole with the flag false, and a line whose advance is 100.4 is elided with the flag true. The present code gives the same two answers through an early return and a separate assignment. An advance of exactly 100 counts as fitting today because the comparison is `<=`, and the new condition `> width` is its exact opposite, so that boundary does not move.

It is tempting to go further and share the fitting decision between the one-line case and the last line of the multi-line case. I leave that alone because they decide differently: the first compares the fractional advance with the width, while the second compares the elided string with the text it was made from. They could disagree for a text that only just fits, so merging them might change what a label shows. The last line also always elides on the right, whatever `elide_` says, and that has to remain so.

The layout loop runs without a condition and leaves from two places in its body. I would rather have the loop handle only the full lines before the last permitted one, and treat that last line after it. With `maxLines_` equal to 2, a text that wraps once gives one trimmed line from the loop and then the rest, elided if necessary. If the text ends after the first line, the next `createLine` returns an invalid line, nothing more is appended, and the flag keeps its initial false. The price is a second `setLineWidth` call, which I keep so that each valid line gets its width before it is read, as it does today.

No result should differ, so tests should pin down the agreement between the answers. For a label with two lines, `sizeHint().height()` should equal `heightForWidth(width())`, and an empty label should report the same height as `minimumSizeHint()`. A one-line label should report that height at any width. `shownLines()` and `isCut()` are worth checking for a text with a line break, for a text that ends before the last permitted line, and for a non-empty text at width 0, which shows no lines but counts as cut after a resize.

@@ -11,7 +11,18 @@
 namespace {
 
 // A font whose leading is negative would have its lines' descents drawn into the next line's room.
-int lineHeight(const QFontMetrics& metrics) { return std::max(metrics.lineSpacing(), metrics.height()); }
+int lineHeight(const QFont& font) {
+    const QFontMetrics metrics(font);
+    return std::max(metrics.lineSpacing(), metrics.height());
+}
+
+// Whole-pixel widths round a text that just fits down below its true width.
+qreal textWidth(const QFont& font, const QString& text) {
+    return QFontMetricsF(font).horizontalAdvance(text);
+}
+
+// The text with its line breaks turned into spaces.
+QString onOneLine(const QString& text) { return QString(text).replace('\n', ' '); }
 
 }  // namespace
 
@@ -32,31 +43,30 @@
 
 QStringList ClampedLabel::linesFor(int width, bool* cut) const {
     const QFontMetrics metrics(font());
-    if (cut) *cut = !text_.isEmpty() && width <= 0;
+    bool unasked = false;
+    bool& overflows = cut ? *cut : unasked;
+    overflows = !text_.isEmpty() && width <= 0;
     if (text_.isEmpty() || width <= 0) return {};
     if (maxLines_ == 1) {
-        const QString line = QString(text_).replace('\n', ' ');
-        // Whole-pixel widths round a text that just fits down below its true width.
-        if (QFontMetricsF(font()).horizontalAdvance(line) <= width) return {line};
-        if (cut) *cut = true;
-        return {metrics.elidedText(line, elide_, width)};
+        const QString line = onOneLine(text_);
+        overflows = textWidth(font(), line) > width;
+        return {overflows ? metrics.elidedText(line, elide_, width) : line};
     }
     QStringList lines;
     QTextLayout layout(text_, font());
     layout.beginLayout();
-    for (;;) {
-        QTextLine line = layout.createLine();
-        if (!line.isValid()) break;
+    QTextLine line = layout.createLine();
+    for (; line.isValid() && lines.size() + 1 < maxLines_; line = layout.createLine()) {
         line.setLineWidth(width);
-        if (lines.size() + 1 == maxLines_) {
-            // The last line takes the rest of the text and is cut where it runs out of room.
-            const QString rest = text_.mid(line.textStart()).replace('\n', ' ');
-            const QString shown = metrics.elidedText(rest, Qt::ElideRight, width);
-            if (cut) *cut = shown != rest;
-            lines << shown;
-            break;
-        }
         lines << text_.mid(line.textStart(), line.textLength()).trimmed();
+    }
+    if (line.isValid()) {
+        line.setLineWidth(width);
+        // The last line takes the rest of the text and is cut where it runs out of room.
+        const QString rest = onOneLine(text_.mid(line.textStart()));
+        const QString shown = metrics.elidedText(rest, Qt::ElideRight, width);
+        overflows = shown != rest;
+        lines << shown;
     }
     layout.endLayout();
     return lines;
@@ -79,27 +89,26 @@
 }
 
 QSize ClampedLabel::sizeHint() const {
-    const QFontMetrics metrics(font());
-    const int lines = maxLines_ == 1 ? 1 : std::max<int>(1, static_cast<int>(linesFor(width()).size()));
-    const int wide = static_cast<int>(std::ceil(QFontMetricsF(font()).horizontalAdvance(text_.left(200))));
-    return QSize(wide, lineHeight(metrics) * lines);
+    const int wide = static_cast<int>(std::ceil(textWidth(font(), text_.left(200))));
+    return QSize(wide, heightForWidth(width()));
 }
 
-QSize ClampedLabel::minimumSizeHint() const { return QSize(0, lineHeight(QFontMetrics(font()))); }
+QSize ClampedLabel::minimumSizeHint() const { return QSize(0, lineHeight(font())); }
 
 int ClampedLabel::heightForWidth(int width) const {
-    const auto lines = static_cast<int>(linesFor(width).size());
-    return lineHeight(QFontMetrics(font())) * std::max(1, lines);
+    // A one-line label is as high at any width, and an empty text keeps the room of one line.
+    const int lines = maxLines_ == 1 ? 1 : std::max(1, static_cast<int>(linesFor(width).size()));
+    return lineHeight(font()) * lines;
 }
 
 void ClampedLabel::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.setPen(Theme::color(tone_, *this));
-    const QFontMetrics metrics(font());
+    const int step = lineHeight(font());
     int y = 0;
     for (const QString& line : shownLines()) {
-        painter.drawText(QRect(0, y, width(), lineHeight(metrics)), Qt::AlignLeft | Qt::AlignVCenter, line);
-        y += lineHeight(metrics);
+        painter.drawText(QRect(0, y, width(), step), Qt::AlignLeft | Qt::AlignVCenter, line);
+        y += step;
     }
 }
 
